When a data source or one of its links raises an exception while the dataset reports a change, the remaining sources are never told, and a close stops with the cursor still open although the dataset already counts as inactive. Every attached source should hear such a change, and a started close should finish. The first exception should still reach the caller, with later ones shown. Closing for destruction and destruction itself should show errors instead of raising them. Requests to the links should still stop at the first exception. Sources detached meanwhile should be skipped, and enabling controls should not lose the pending event.

DataEvent copies dataSources_ and calls each source in a plain loop, so the first exception ends the loop. Sources run application handlers such as OnStateChange and the virtual notifications of their links, so an exception there is an ordinary event. The sources after the failing one then keep showing the old state, although the dataset has already moved on.

The close suffers most. In setActive the sequence is DoBeforeClose, setState(dsInactive), CloseCursor, DoAfterClose. setState stores the new state before it calls DataEvent, so when a link raises, state_ is already dsInactive while CloseCursor has not run. A second Close cannot repair this, because setActive returns at once when the requested value equals Active().

Take two sources, A and B, on a browsing dataset, where A's OnStateChange raises ERuduvError("x"). Under the present lines, Close leaves state_ at dsInactive, B hears nothing, and InternalClose is not called. A later Open then reaches InternalOpen over data that was never closed. Under the new lines, B also receives deUpdateState, CloseCursor runs, and ERuduvError("x") then reaches the caller of Close. DoAfterClose is still not called, as today.

CloseForDestroy has the same two steps without the close hooks, and derived datasets call it from their destructors, VEziviRavazez among them. An exception that leaves a destructor ends the program. The destructor of TDataSet has the same exposure in its loop over DataSetDestroyed, which makes links inactive and can therefore probably reach application code too. In both places I want each step guarded on its own and its error passed to InternalHandleException, whose declared purpose is to report an error that must not propagate.

In ~TDataSet I qualify the call as TDataSet::InternalHandleException. The derived part no longer exists there, so the base version would run anyway, and the qualification says so to the reader. In CloseForDestroy I leave the call virtual, because the derived object is still whole when its own destructor calls it. For a caller of CloseForDestroy outside a destructor, the difference is that an error is shown instead of raised, which I accept because the function exists for teardown.

For the other operations the caller must still see the failure, since an exception is how an event ends an operation. I therefore need a way to run several steps, remember the first exception and rethrow it at the end. A small template, TStepErrors, does this in the anonymous namespace at the top. It needs no new member in the class, so the header stays as it is. Plain try blocks in every function would repeat the same bookkeeping in DataEvent, setActive, CloseCursor and EnableControls.

A second exception needs a decision as well. Dropping it silently would hide a fault that now occurs only because the remaining steps run. TDisabledControls already sets the precedent: when enabling raises during unwinding, that error goes to InternalHandleException and the first exception goes on. TStepErrors follows the same rule through a callable given at construction, because a class outside TDataSet has no access to the protected method.

Not every event may continue past an exception. deUpdateRecord asks links to write pending values, deCheckBrowseMode asks them to allow leaving edit mode, and deFocusControl looks for one control to answer. An exception from the first two is a refusal, and asking more links after a refusal would do work for an operation that is about to be abandoned. AsksLinks names these three, and DataEvent calls their sources directly, so the first exception leaves at once as it does now. The other events report something that has already happened, so for them the loop goes on.

The copy of dataSources_ protects the iteration, but a source that an earlier handler detached is still in the copy and still receives the event of a dataset it has left. Before each call I now look the source up in dataSources_ and skip it when it is gone. A source attached during the loop is not in the copy, so it does not hear that event, just as today. The lookup is linear, which should not matter, since a dataset probably has only a few sources.

EnableControls has the same weakness between its two events: when the deUpdateState delivery raises, the pending event never goes out. It also reads disableState_ and enableEvent_ again after the first event. A handler of that event may call DisableControls and EnableControls itself, and the outermost DisableControls probably records the state afresh and resets the pending event to deDataSetChange. Copying both values into locals before anything is sent removes that dependency.

Suppose controls were disabled in dsBrowse, the state is now dsEdit, enableEvent_ is deRecordSetChange, and a handler of deUpdateState makes such a pair of calls. If DisableControls resets the pending event as I expect, the present lines send deDataSetChange from the inner enable and deDataSetChange again from the outer one, so no link learns that its row numbers are void. With the locals, the outer call sends deRecordSetChange. If the handler leaves the controls disabled instead, DataEvent takes its held-back branch, and deRecordSetChange or deLayoutChange becomes pending again.

CloseCursor needs a smaller correction. calcFieldsSize_ is cleared after InternalClose, so an InternalClose that raises leaves the old size, and GetCalcFields would not be the no-op that the comment promises. Clearing it earlier is tempting, but InternalClose unbinds the fields and might touch the size, so I keep the order. InternalClose runs as a single guarded step, which also means that CloseCursor never reports a second error of its own.

I leave opening alone. If a link raises during setState(dsBrowse), the cursor is open and the state agrees with it, so the dataset is consistent: it stays open, and AfterOpen does not fire. Rolling back would tell the sources of a close they have no reason to expect. The comments on setActive and setState should say this, because the asymmetry between opening and closing is otherwise surprising.

Tests should attach two sources, let the first raise on a state change, and check that the second hears it, that InternalClose ran once, that the exception reaches the caller and that the dataset opens again. Another should let both raise and expect the first error at the caller and the second in the dialogs. A third should confirm that a raising CheckBrowseMode still stops before the second source. Beyond these, I want one case for a source detached by an earlier handler, one for the nested disable and enable pair, and one that destroys an open dataset with a raising handler.

@@ -2,6 +2,7 @@
 // that reach data sources and links.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/errors.h"
@@ -12,6 +13,50 @@
 
 namespace ruduv {
 
+namespace {
+
+// The errors of an operation whose steps must all run, whatever one of them
+// raises. The first error is kept, and Rethrow lets it go on once the steps
+// are done; a later one goes to `report` at once, so that it is not lost.
+template <class Report>
+class TStepErrors {
+ public:
+  explicit TStepErrors(Report report) : report_(std::move(report)) {}
+  TStepErrors(const TStepErrors&) = delete;
+  TStepErrors& operator=(const TStepErrors&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        report_(std::current_exception());
+      }
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  Report report_;
+  std::exception_ptr first_;
+};
+
+// Whether the event asks the links for something that the caller waits for. An
+// exception is then a refusal, and nobody else is asked. The other events tell
+// of something that has happened already, and every source must hear them.
+bool AsksLinks(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+}  // namespace
+
 TDataSet::TDataSet(std::string name) : TComponent(std::move(name)) {}
 
 // dataSources_ is emptied before any source is told, so a RemoveDataSource reached from a source
@@ -20,11 +65,21 @@
   // The sources let go without calling back: the hooks are gone by now.
   const std::vector<TDataSource*> sources = std::move(dataSources_);
   dataSources_.clear();
-  for (TDataSource* source : sources) source->DataSetDestroyed();
+  for (TDataSource* source : sources) {
+    // No exception may leave a destructor, and the sources after this one must
+    // let go as well. The derived part is gone, so the report is this class's.
+    try {
+      source->DataSetDestroyed();
+    } catch (...) {
+      TDataSet::InternalHandleException(std::current_exception());
+    }
+  }
 }
 
 // The state becomes dsInactive before the cursor closes, so links hear deUpdateState while the
 // buffers still exist. On open, AfterScroll follows AfterOpen only when there is a record.
+// A link that raises on open leaves the dataset open, without AfterOpen; one that raises on close
+// does not keep the cursor from closing.
 void TDataSet::setActive(bool value) {
   if (value == Active()) return;
   if (value) {
@@ -35,8 +90,12 @@
     if (!IsEmpty()) DoAfterScroll();
   } else {
     DoBeforeClose();
-    setState(dsInactive);
-    CloseCursor();
+    // From here on the dataset counts as closed, and a second Close would do nothing: both steps
+    // must run now. After an error in either, AfterClose does not fire.
+    TStepErrors errors([this](std::exception_ptr error) { InternalHandleException(error); });
+    errors.Run([this] { setState(dsInactive); });
+    errors.Run([this] { CloseCursor(); });
+    errors.Rethrow();
     DoAfterClose();
   }
 }
@@ -65,19 +124,32 @@
   }
 }
 
-// Closes without the BeforeClose and AfterClose hooks.
+// Closes without the BeforeClose and AfterClose hooks. Destructors call it, so an error is shown
+// through InternalHandleException instead of raised, and the cursor closes even when a link
+// raises on the state change.
 void TDataSet::CloseForDestroy() {
   if (!Active()) return;
-  setState(dsInactive);
-  CloseCursor();
+  try {
+    setState(dsInactive);
+  } catch (...) {
+    InternalHandleException(std::current_exception());
+  }
+  try {
+    CloseCursor();
+  } catch (...) {
+    InternalHandleException(std::current_exception());
+  }
 }
 
 void TDataSet::CloseCursor() {
   FreeBuffers();
   ClearBuffers();
-  InternalClose();
-  // With no calc area, GetCalcFields is a no-op until BindFields runs again.
+  TStepErrors errors([this](std::exception_ptr error) { InternalHandleException(error); });
+  errors.Run([this] { InternalClose(); });
+  // With no calc area, GetCalcFields is a no-op until BindFields runs again. This holds after a
+  // failed InternalClose too.
   calcFieldsSize_ = 0;
+  errors.Rethrow();
 }
 
 void TDataSet::CheckActive() const {
@@ -85,7 +157,8 @@
 }
 
 // Setting the same state does nothing and keeps modified_. Every real change clears modified_ and
-// sends deUpdateState, and newRecordRow_ survives only in dsInsert.
+// sends deUpdateState, and newRecordRow_ survives only in dsInsert. The change comes before the
+// event, so an exception from a link leaves the new state in place.
 void TDataSet::setState(TDataSetState state) {
   if (state_ == state) return;
   state_ = state;
@@ -157,12 +230,23 @@
 }
 
 // An extra call at zero is ignored. On the last enable, deUpdateState goes out if the state
-// differs from the recorded one, then the pending event, unless either state is dsInactive.
+// differs from the recorded one, then the pending event, unless either state is dsInactive. An
+// exception from the first event does not hold back the second.
 void TDataSet::EnableControls() {
   if (disableCount_ == 0) return;
   if (--disableCount_ > 0) return;
-  if (disableState_ != state_) DataEvent(deUpdateState, 0);
-  if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
+  // A handler of the first event may disable and enable the controls itself, which overwrites
+  // disableState_ and enableEvent_; what was pending here must still go out.
+  const TDataSetState recorded = disableState_;
+  const TDataEvent pending = enableEvent_;
+  TStepErrors errors([this](std::exception_ptr error) { InternalHandleException(error); });
+  if (recorded != state_) {
+    errors.Run([this] { DataEvent(deUpdateState, 0); });
+  }
+  if (recorded != dsInactive && state_ != dsInactive) {
+    errors.Run([this, pending] { DataEvent(pending, 0); });
+  }
+  errors.Rethrow();
 }
 
 TDataSet::TDisabledControls::TDisabledControls(TDataSet& dataSet, bool disable)
@@ -186,13 +270,27 @@
   }
 }
 
+// An event that tells of a change reaches every source, and the first exception goes on after the
+// last of them; an event that asks for something ends at the first exception (see AsksLinks).
 void TDataSet::DataEvent(TDataEvent event, intptr_t info) {
   // For deFieldChange, info carries a TField*; FieldChanged runs even while controls are disabled.
   if (event == deFieldChange) FieldChanged(*reinterpret_cast<TField*>(info));
   if (disableCount_ == 0) {
-    // A handler may attach or detach sources while they are told.
+    // A handler may attach or detach sources while they are told. One attached meanwhile does not
+    // hear this event, and neither does one that has left before its turn.
     const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* source : sources) source->DataEvent(event, info);
+    TStepErrors errors([this](std::exception_ptr error) { InternalHandleException(error); });
+    for (TDataSource* source : sources) {
+      if (std::find(dataSources_.begin(), dataSources_.end(), source) == dataSources_.end()) {
+        continue;
+      }
+      if (AsksLinks(event)) {
+        source->DataEvent(event, info);
+      } else {
+        errors.Run([source, event, info] { source->DataEvent(event, info); });
+      }
+    }
+    errors.Rethrow();
   } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
     enableEvent_ = deLayoutChange;
   } else if (event == deRecordSetChange && enableEvent_ == deDataSetChange) {
